The menu tests compare only the item just chosen with the run state and, for a radio item, the sibling that was checked before. A choice that leaves another item with a wrong check mark, or wrongly enabled or disabled, goes unnoticed there, and so does a menu out of step during a run. After each choice in that test, and around the mode keys that stop a run, the tests should hold the whole set of setting items against the run state. They should also show that radio items exclude one another and that a switch chosen twice leaves the check marks as they were.

The menu keeps nothing of its own: `Menuestand` works out a check mark and an enabled state from the run state, and the window copies both onto its actions. What a test has to establish is therefore an agreement between two views of the same settings. The present checks establish it for very few items at a time.

In the loop over the menu cases, the two comparisons after a trigger read `Menuestand(z, f.punkt).Checked` and `aktion->isChecked()`, both for the item just chosen. When `f.vorher` is set, the sibling that was checked before is examined too. The other items are not looked at in that pass, and the enabled state is not compared in these lines at all.

Take `Tagesbogen1` chosen while `Horizontkreis1` is checked. The present lines confirm that the first is on and the second is off. If the handler also left the state claiming `Zeitkreis`, they would still pass, because nothing asks about the third mode. With the new call, `Zeitkreis1` is compared with its state in the same pass, and the new radio test additionally demands that its state is unchecked.

Take `MEZ1` as a second example, chosen while it is off. Its own check mark goes from false to true, and that is all the loop compares. The choice also decides whether `Sommerzeit1` can be chosen, so a window that refreshed only the triggered action would leave `Sommerzeit1` disabled. The present comparisons would accept that in this pass, while the new comparison of `isEnabled` with `Menuestand(...).Enabled` fails and names the item.

The natural remedy is one table that pairs each action name with its `Menuewahl`, and one fixture method that walks it. The enum has 23 values: five display modes, eight view switches, six settings of azimuth, clock and start date, three rise and set variants, and the listing. The table takes all 23, including `Zonenzeit1`, which then takes part even where a test never triggers it.

I could instead give each case in the loop more expected siblings, in the way `vorher` and `vorherPunkt` already work. That would make every case carry a long list, and a forgotten entry would be silent. The table states the pairing once, and any test in the fixture can ask for the comparison at the moment that interests it. I keep the explicit `danach` and sibling checks, because agreement alone would also hold if a trigger did nothing on either side.

That limit of the mirror check shapes the two new tests, which both pin the state as well as the agreement. The first goes through the radio items and, after each trigger, requires that `Menuestand(...).Checked` is true for the chosen member of the group and false for the rest. It finds the group through `actionGroup()`, so the modes and the rise and set variants need no lists of their own.

The second new test covers the switches. It notes the names that the run state reports as checked, triggers a switch, requires that its own state has changed, triggers it again and requires the same list of names. A list of names is more useful than a vector of flags here, since a failure then prints which items differ. The enabled states are covered by the mirror check after both triggers.

Summer time needs some care in that test, because a disabled action ignores `trigger()`. I switch `MEZ1` on first, so `Sommerzeit1` is available by the time the loop reaches it. `MEZ1` itself is then switched off and on again within the loop, which leaves it on for the next entry. `Zonenzeit1` should stay disabled as long as no place has been chosen, and the loop passes over it.

Loops that skip entries can end up testing nothing, so both tests count. The radio test expects 8 choices, five modes and three variants. The switch test expects 14, which is the 23 table entries without those 8 and without `Zonenzeit1`. If an action lost its group or a switch became disabled, the count would report it instead of the test quietly shrinking.

Both the tree walk and the switch test need to know what a radio item is. `Einlesen` has that rule inline: the action has a group and the group is exclusive. I move the expression into `IstRadio`, so the row in the menu tree and the new loops use the same definition. The value written into the row is the same as before, since the condition is unchanged.

The mode key test is where agreement matters most to a user, because a run changes the state without any menu item being chosen. From a run's set-up to its stop the standard altitude cannot change, and the three rise and set items show this by being disabled. I compare the table once inside the callback before the key is pressed and once after the run has ended, so a menu that missed either transition is caught. This relies on the core reporting both changes to the port synchronously, which it probably does, given that the port has `MenueGeaendert` for exactly this purpose.

For failure messages, the method puts the item's name into a `SCOPED_TRACE`, and the callers' own traces name the case or key around it. A missing action stops the method through `ASSERT_NE`. An assertion in a helper only leaves the helper, so the two new tests call it under `ASSERT_NO_FATAL_FAILURE` before their loops. After that the table's names are known to resolve, and the loops can use the actions without checking each pointer again.

No existing expectation is relaxed, and no header has to change: `Menuestand`, `Menuepunkt` and `Menuewahl` are already declared for the tests. The cost is small, as each comparison reads a few flags from 23 actions and needs no waiting. If a setting is added to `Menuewahl` later, its pair has to be entered in the table by hand, because the enum offers no way to iterate over its values. The comment above the table says what belongs there.

@@ -51,6 +51,44 @@
 namespace velmora::test {
 namespace {
 
+// The menu items that show a setting of the run state, each with the name `Menuestand` knows it by.
+// Every value of `Menuewahl` belongs here.
+struct Spiegelpunkt {
+  const char* name;
+  Menuewahl punkt;
+};
+constexpr Spiegelpunkt kSpiegelpunkte[] = {
+    {"Tagesbogen1", Menuewahl::Tagesbogen},
+    {"Horizontbogen1", Menuewahl::Horizontbogen},
+    {"Horizontkreis1", Menuewahl::Horizontkreis},
+    {"Zeitkreis1", Menuewahl::Zeitkreis},
+    {"Skulptur1", Menuewahl::Skulptur},
+    {"Ausgabe1", Menuewahl::Bedienfeld},
+    {"Ausgabefeld", Menuewahl::Datenfenster},
+    {"Globusanzeigen1", Menuewahl::Globus},
+    {"Hoehenanzeige1", Menuewahl::Hoehenanzeige},
+    {"Teilstriche1", Menuewahl::Teilstriche},
+    {"Himmelsscheibe1", Menuewahl::Himmelsscheibe},
+    {"LinienHoBo", Menuewahl::HorizontbogenLinien},
+    {"HoBoUntergang", Menuewahl::HorizontbogenUntergang},
+    {"AzimutSN", Menuewahl::Azimutbezug},
+    {"MEZ1", Menuewahl::Mez},
+    {"Sommerzeit1", Menuewahl::Sommerzeit},
+    {"Ortszeit1", Menuewahl::Ortszeit},
+    {"Zonenzeit1", Menuewahl::Zonenzeit},
+    {"Startzeit1", Menuewahl::HeuteAlsStart},
+    {"AufUnter1", Menuewahl::HoeheNormal},
+    {"AufUnter2", Menuewahl::HoeheMittelpunkt},
+    {"AufUnter3", Menuewahl::HoeheGeometrisch},
+    {"MemoZeigen", Menuewahl::Liste},
+};
+
+// Only an exclusive action group makes a radio item; a group that is not exclusive counts as
+// plain.
+bool IstRadio(const QAction& aktion) {
+  return aktion.actionGroup() != nullptr && aktion.actionGroup()->isExclusive();
+}
+
 // Fixture around one main window built over its own run state, sun calculator and image list. The
 // window is only resized here, not shown, and the start screen stays active; tests that need a
 // shown window past the start screen call ZeigenOhneStartbild first.
@@ -77,6 +115,19 @@
   // Looks an action up by its object name, the names listed in the menu tree test.
   QAction* Aktion(const char* name) { return fenster->Aktion(QString::fromLatin1(name)); }
 
+  // Compares all of `kSpiegelpunkte` with the run state: the check mark and whether the item can
+  // be chosen.
+  void SpiegelPruefen() {
+    for (const Spiegelpunkt& s : kSpiegelpunkte) {
+      SCOPED_TRACE(s.name);
+      const QAction* aktion = Aktion(s.name);
+      ASSERT_NE(aktion, nullptr);
+      const Menuepunkt stand = Menuestand(z, s.punkt);
+      EXPECT_EQ(aktion->isChecked(), stand.Checked);
+      EXPECT_EQ(aktion->isEnabled(), stand.Enabled);
+    }
+  }
+
   // Shown, past the start screen, active.
   void ZeigenOhneStartbild() {
     // Cleared before `show()`, so the window comes up without the start screen and without the
@@ -147,9 +198,7 @@
 // reads like the menus themselves.
 void Einlesen(const QList<QAction*>& aktionen, int ebene, std::vector<Zeile>& zeilen) {
   for (const QAction* a : aktionen) {
-    // Only an exclusive action group makes a radio item; a group that is not exclusive counts as
-    // plain.
-    const bool radio = a->actionGroup() != nullptr && a->actionGroup()->isExclusive();
+    const bool radio = IstRadio(*a);
     zeilen.push_back(
         {ebene, a->objectName().toStdString(), a->isSeparator() ? "-" : a->text().toStdString(),
          a->shortcut().toString(QKeySequence::PortableText).toStdString(), radio, a->isCheckable(),
@@ -293,6 +342,8 @@
     // reads it from the widget.
     EXPECT_EQ(Menuestand(z, f.punkt).Checked, f.danach);
     EXPECT_EQ(aktion->isChecked(), f.danach);
+    // The choice may touch other items too, as MEZ does with summer time.
+    SpiegelPruefen();
     // For radio items, the sibling that was checked before must now be unchecked in both the state
     // and the menu.
     if (f.vorher != nullptr) {
@@ -312,6 +363,57 @@
   Aktion("MEZ1")->trigger();
   EXPECT_FALSE((z.Eingabe.Uhr.Buergerlich == Zeitskala::Mez));
   EXPECT_FALSE(Aktion("Sommerzeit1")->isEnabled());
+}
+
+// A chosen radio item is the only one of its group that the run state and the menu show checked.
+TEST_F(HauptfensterTest, RadiopunkteSchliessenEinanderAus) {
+  ASSERT_NO_FATAL_FAILURE(SpiegelPruefen());
+  int gewaehlt = 0;
+  for (const Spiegelpunkt& s : kSpiegelpunkte) {
+    QAction* aktion = Aktion(s.name);
+    if (!IstRadio(*aktion)) continue;
+    SCOPED_TRACE(s.name);
+    aktion->trigger();
+    for (const Spiegelpunkt& a : kSpiegelpunkte) {
+      if (Aktion(a.name)->actionGroup() != aktion->actionGroup()) continue;
+      EXPECT_EQ(Menuestand(z, a.punkt).Checked, a.punkt == s.punkt) << a.name;
+    }
+    SpiegelPruefen();
+    ++gewaehlt;
+  }
+  // Five display modes and three variants of rise and set.
+  EXPECT_EQ(gewaehlt, 8);
+}
+
+// A switch chosen twice leaves all check marks as they were.
+TEST_F(HauptfensterTest, SchalterZweimalGewaehltStehenWieZuvor) {
+  // With MEZ on, summer time can be chosen as well.
+  Aktion("MEZ1")->trigger();
+  ASSERT_NO_FATAL_FAILURE(SpiegelPruefen());
+  const auto angehakt = [&] {
+    std::vector<std::string> namen;
+    for (const Spiegelpunkt& s : kSpiegelpunkte) {
+      if (Menuestand(z, s.punkt).Checked) namen.push_back(s.name);
+    }
+    return namen;
+  };
+  const std::vector<std::string> vorher = angehakt();
+  int geschaltet = 0;
+  for (const Spiegelpunkt& s : kSpiegelpunkte) {
+    QAction* aktion = Aktion(s.name);
+    if (IstRadio(*aktion) || !aktion->isEnabled()) continue;
+    SCOPED_TRACE(s.name);
+    const bool war = Menuestand(z, s.punkt).Checked;
+    aktion->trigger();
+    EXPECT_NE(Menuestand(z, s.punkt).Checked, war);
+    SpiegelPruefen();
+    aktion->trigger();
+    EXPECT_EQ(angehakt(), vorher);
+    SpiegelPruefen();
+    ++geschaltet;
+  }
+  // All but the eight radio items and the zone's time, which needs a place.
+  EXPECT_EQ(geschaltet, 14);
 }
 
 // --- Keys during a run ------------------------------------------------------------
@@ -346,6 +448,8 @@
       // A failed assertion inside the callback only leaves the callback; `gedrueckt` then stays
       // false and the check after the run reports it.
       ASSERT_TRUE(kern().Laeuft());
+      // The run changed the state without a menu choice; the menu must show it all the same.
+      SpiegelPruefen();
       // The key goes to whichever window is active, the panel here; it reaches the mode item only
       // because its shortcut is application-wide.
       QTest::keyClick(QApplication::activeWindow(), f.taste);
@@ -354,6 +458,7 @@
     EXPECT_TRUE(gedrueckt);
     EXPECT_FALSE(kern().Laeuft());
     EXPECT_TRUE(Menuestand(z, f.modus).Checked);
+    SpiegelPruefen();
     // The stop request must be recorded in the state, not only the run ended.
     EXPECT_TRUE(z.Steuerung.StopAngefordert);
     // Stopped long before its last step; the horizon arc has no steps.
